When the baseline and wide decoding loops disagree, the failure message of the comparison test gives just the window bits. It should also say which kind of input was being decoded, sound or one of the damaged kinds, and which block differed, so that a failure can be traced without a debugger.

`DecodeTrace` packs the result codes and output buffers of all blocks into one string, and the test compares two such strings with a single `EXPECT_TRUE`. The message that goes with it is "window bits " and the value of `bits`. The loop runs over `sound`, `flipped`, `cut` and `noise` through bare pointers, so by the time the check fails, neither the kind of input nor the position of the difference is known. Two kinds that fail at the same window size even print identical messages.

I make `DecodeTrace` return one string per block and compare block by block, with a name attached to each of the four inputs. I could instead keep the single string and work out the block from the offset of the first mismatch, but that ties the message to the exact length of a block's entry, including the digits of the result code. Switching to `EXPECT_EQ` on the strings is worse still, because it would dump whole binary output buffers into the log. I therefore keep `EXPECT_TRUE` with a short text.

Suppose the two builds differ in block 2 of the `flipped` input at 16 window bits. The present message reads "window bits 16". The new one reads "window bits 16, flipped block 2", with blocks counted from 0. If a damaged block also leaves the two decoders in different states, later blocks probably fail as well, so the lowest number is the one to look at first.

The check stays as strict as before. Both traces come from the same `blocks`, and `DecodeTrace` adds one entry per block whatever the result code is, so the two vectors have equal length and indexing up to `blocks->size()` covers every entry. Each entry still holds the result code and the whole buffer, including the bytes that the decoder leaves untouched. The switch back to the usual loop still comes before the comparisons, so a failed check does not leave the baseline loop selected.

@@ -14,18 +14,18 @@
 
 using namespace qtest;
 
-// Every block's result code and whole output buffer, in one string.
-std::string DecodeTrace(int windowBits, const std::vector<Block>& blocks) {
+// Every block's result code and whole output buffer, one string per block.
+std::vector<std::string> DecodeTrace(int windowBits, const std::vector<Block>& blocks) {
     void* h = Create(windowBits);
-    std::string trace;
+    std::vector<std::string> trace;
     std::vector<uint8_t> buf(32768);
     for (const Block& b : blocks) {
         std::memset(buf.data(), 0xA5, buf.size());
         uint32_t size = b.size;
         const int r = quantum::DecoderDecompress(h, b.payload.data(), uint32_t(b.payload.size()),
                                                  buf.data(), &size);
-        trace += std::to_string(r) + ":";
-        trace.append(buf.begin(), buf.end());
+        trace.push_back(std::to_string(r) + ":");
+        trace.back().append(buf.begin(), buf.end());
     }
     quantum::DecoderDestroy(h);
     return trace;
@@ -42,12 +42,18 @@
         for (auto& b : cut) b.payload.resize(rnd() % b.payload.size());
         for (auto& b : noise)
             for (auto& x : b.payload) x = uint8_t(rnd());
-        for (const std::vector<Block>* blocks : {&sound, &flipped, &cut, &noise}) {
-            const std::string usual = DecodeTrace(bits, *blocks);
+        const struct {
+            const char* name;
+            const std::vector<Block>* blocks;
+        } inputs[] = {{"sound", &sound}, {"flipped", &flipped}, {"cut", &cut}, {"noise", &noise}};
+        for (const auto& [name, blocks] : inputs) {
+            const auto usual = DecodeTrace(bits, *blocks);
             quantum::UseBaselineLoopForTesting(true);
-            const std::string baseline = DecodeTrace(bits, *blocks);
+            const auto baseline = DecodeTrace(bits, *blocks);
             quantum::UseBaselineLoopForTesting(false);
-            EXPECT_TRUE(usual == baseline) << "window bits " << bits;
+            for (size_t i = 0; i < blocks->size(); ++i)
+                EXPECT_TRUE(usual[i] == baseline[i])
+                    << "window bits " << bits << ", " << name << " block " << i;
         }
         // And the sound blocks give the data back.
         void* h = Create(bits);
